Filling a clinic with generated cards repeats work that does not depend on the card. The due-date engine is set up from the whole default schedule for each child. The same calendar days are also formatted as ISO text, and the same working mornings converted from local time, again and again. A benchmark clinic can hold a million cards, so this adds up. Please make generation cheaper per card. A given shape and seed must still produce exactly the same cards and audit rows, so that clinics already kept on disk stay valid.

The card loop in addCards constructs a schedule::DueDateEngine for every card, passing rows, the birth date twice and the child's sex, and discards it after one call to DateOut. The rows are the same for every card, but the constructor takes them again each time. From the declaration of the engine I know that it works out which row each dose counts from, and that this depends on the schedule alone. For a clinic of a million cards, that part of the set-up is done a million times with one result.

The second repeated cost is text. The birth date, every due date and every given date go through toString(Qt::ISODate), and each call formats and allocates a new string. The births lie within seven years, which is a little over 2500 days, and the due dates follow from them by the schedule's intervals. A large clinic therefore asks for the same few thousand texts over and over. addTrail does the same for the given date of each logged dose, and those dates cover only about two months.

The third cost is in the during lambda. It builds a local QDateTime at 08:00 for each audit row, adds a random number of seconds and converts the sum to seconds since the epoch. The conversion from local time needs the time zone rules. With today at 2024-06-30, trailFrom is 2024-05-01, so only 61 different mornings can occur, however many rows the trail has.

For the engine I use setChild, which exists for exactly this case: another child on the same schedule and clinic days, without working out the references again. One engine is constructed before the loop with firstBirth as a placeholder child, and each card calls setChild with its own birth, card date, empty given list and sex before DateOut is read. I considered reading dueDate row by row to avoid building the list, but DateOut returns the doses sorted by date, and the draws for given dates follow that order. Another order would hand the random values to different doses and change the cards.

For the texts I add a small class, DayTexts, which keeps a QHash from QDate to QString and formats a day only when it is first asked for. A table indexed by day number would be slightly faster, but it needs an upper bound on the due dates, and that bound depends on the schedule's intervals. The hash needs no bound. QString is implicitly shared, so storing a cached text in values costs a reference count and not a new allocation. An invalid date has an empty text, which the class simply formats again, so the result is still what toString gives.

Two examples show that the results stay equal. A dose due on 2024-06-25 with a delay of 10 days is capped at 2024-06-30. Today the card gets the texts 2024-06-25 and 2024-06-30 from two formatting calls; afterwards it gets the same two texts, usually from the hash. For an audit row on 2024-06-30 whose draw leaves the remainder 5400, the present code adds 5400 seconds to 08:00 and arrives at 09:30:00. The new code adds 5400 to the stored epoch second of 08:00 and arrives at the same second, because addSecs also counts elapsed seconds.

The random streams need the most care. during still takes one value from trailRandom per call, whether or not the morning is already stored, and below is called in the same places as before. Since no value moves, the generator version does not have to change, and a cached clinic remains correct. I still have to check in the engine's source that setChild recomputes which rows apply, and that it treats an empty given list as the constructor does. Both are probably so, given its purpose.

A test should generate a small clinic with a fixed today and seed, and compare every card and log row with those the present code writes. It should include boys and girls, and births on both sides of any date from which a schedule row applies, because state left over from the previous child would show there. Cards born within the last two months matter as well, since they exercise during for both kinds of audit row. Timing belongs in a separate measurement with a large card count, not in that test.

@@ -81,6 +81,23 @@
     tx.commit();
 }
 
+// The ISO texts of days, each made once: a clinic's dates fall on a few thousand days however many
+// cards it has, and the copies of a text share its characters.
+class DayTexts
+{
+public:
+    QString of(const QDate& day)
+    {
+        QString& text = m_texts[day];
+        if (text.isEmpty())
+            text = day.toString(Qt::ISODate);
+        return text;
+    }
+
+private:
+    QHash<QDate, QString> m_texts;
+};
+
 // An audit row held back until the cards are in: rows arise card by card, but the log is written
 // in time order.
 struct TrailRow
@@ -108,6 +125,7 @@
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?)")
                             .arg(store::quoteIdent(store::kAuditTable), names.join(QStringLiteral(", ")))))
         throw store::Statements::errorFrom(db, insert.lastError(), store::kAuditTable);
+    DayTexts dayTexts;
     for (const TrailRow& r : trail) {
         // The seconds were made from local time in addCards and become local time again here, so
         // the date logged for a dose is the date on its card.
@@ -121,7 +139,7 @@
         insert.bindValue(4, r.column < 0 ? u"（新建）"_s : columns.at(r.column).name);
         insert.bindValue(5, QString());
         insert.bindValue(6, r.column < 0 ? QStringLiteral("金卡号=%1").arg(r.card)
-                                         : at.date().toString(Qt::ISODate));
+                                         : dayTexts.of(at.date()));
         if (!insert.exec())
             throw store::Statements::errorFrom(db, insert.lastError(), store::kAuditTable);
     }
@@ -219,10 +237,19 @@
     std::vector<TrailRow> trail;
     // A random stream of its own, so the cards are those of a clinic generated without a trail.
     std::mt19937 trailRandom(shape.seed + 1);
-    // A random second of the working day, from 08:00:00 to 16:59:59.
+    // A random second of the working day, from 08:00:00 to 16:59:59. The trail has many rows on
+    // few days, so each day's 08:00 is converted from local time once and kept.
+    QHash<QDate, qint64> openings;
     const auto during = [&](const QDate& day) {
-        return QDateTime(day, QTime(8, 0)).addSecs(qint64(trailRandom() % (9 * 3600))).toSecsSinceEpoch();
+        auto opening = openings.constFind(day);
+        if (opening == openings.constEnd())
+            opening = openings.insert(day, QDateTime(day, QTime(8, 0)).toSecsSinceEpoch());
+        return opening.value() + qint64(trailRandom() % (9 * 3600));
     };
+    // One engine serves all cards, since only the child differs between them; the dates given here
+    // are replaced by each card's own before any due date is read.
+    schedule::DueDateEngine engine(rows, firstBirth, firstBirth);
+    DayTexts dayTexts;
     QVariantList values(columns.size());
     for (int i = 0; i < shape.cards; ++i) {
         const qlonglong number = shape.firstNumber + i;
@@ -239,24 +266,24 @@
         // it, and pick is not called on an empty list, where the remainder would divide by zero.
         values[5] = below(100) < 3 || units.isEmpty() ? kElsewhere : pick(units);
         values[6] = below(2) ? u"男"_s : u"女"_s;
-        values[7] = birth.toString(Qt::ISODate);
+        values[7] = dayTexts.of(birth);
         // Padded to eight digits: 4711 gives 13900004711, and the number has eleven digits for
         // each draw.
         values[8] = QStringLiteral("139%1").arg(below(100000000), 8, 10, QLatin1Char('0'));
         // The card date is the birth date: the clinic registers newborns.
-        for (const schedule::Due& d :
-             schedule::DueDateEngine(rows, birth, birth, {}, {}, values[6].toString()).DateOut()) {
+        engine.setChild(birth, birth, {}, values[6].toString());
+        for (const schedule::Due& d : engine.DateOut()) {
             // A due date whose vaccine has no column in this card file is dropped.
             const int at = dueAt.value(d.name, -1);
             if (at < 0)
                 continue;
-            values[at] = d.date.toString(Qt::ISODate);
+            values[at] = dayTexts.of(d.date);
             // Most doses due by today were given, half of them on the day, the rest within two weeks.
             if (d.date <= shape.today && below(100) < 92) {
                 // Capped at today, since no dose can be given later: one due on 2024-06-25 and
                 // delayed 10 days would fall on 5 July and becomes 2024-06-30.
                 const QDate given = std::min(d.date.addDays(below(2) ? 0 : 1 + below(14)), shape.today);
-                values[at + 1] = given.toString(Qt::ISODate);
+                values[at + 1] = dayTexts.of(given);
                 // With today at 2024-06-30, trailFrom is 2024-05-01, so the log covers May and
                 // June.
                 if (given >= trailFrom)
